Stepping through the pin list is the most repeated thing a user does in the contact options frame, and each choice writes at once. The tests do not cover the same pins being chosen over and over, nor the analog frame's undo history. Please pin down that repeated choices leave no stale marker values and make one undo step, so this path stays cheap.

The hot path here is the user's choice in `cbxContacts`: with the arrow keys or the wheel it can fire many times while one frame is open, and each choice writes the contact and may touch the model's marker pool. What would make it expensive is accumulation, meaning an undo entry per choice or a pool entry left behind per marker visited. A present pool entry means "in use" to the model, so leftovers also take indices from the converter. The production code belongs elsewhere, so the useful contribution in a test file is to fix these bounds as checks.

The present checks stop short of that. The marker test ends by confirming the state after a redo, with marker 2 absent and the caption still "M", but it does not run the same choices in repeated rounds. The analog test ends after choosing BAT and reading back type "BAT" and number -1; after that choice it does not ask what the history holds.

I prefer counting state to measuring time. A timing limit would depend on the machine and would fail for unrelated reasons, whereas `ActionCount()` and the size of the pool are exact. I also considered counting the history's `changed` signal, but its exact number of emissions per step is a detail I would have to check first, and the tests should not freeze it.

For the ordinary frame I run three rounds over M1 and M2, choosing RO3 after each marker. After M1 the pool must hold one entry, and after RO3 it must be empty; the same goes for M2. That makes 12 choices, during which the history must stay at 0 entries, and ending the pending action must bring it to exactly 1. One undo then has to return the contact to an empty type and number -1 with an empty pool, which shows that the marker changes in the group unwind together. I go through RO3 deliberately: a direct move from M1 to M2 is a separate question about the marker bookkeeping, and I would rather not mix it into this check.

For the analog frame I walk whatever its list holds, again three times. With the fixture's POW, BAT, AI and AI1 that is also 12 choices. Analog inputs have no initial value, so the pool must be empty after each one, and the history must still show 0 entries. The last choice is AI1, so the contact ends with type "AI" and number 1, and after `EndPendingAction` there is one step whose undo restores the empty type and -1. Both tests clear the history after adding the contact, because adding it probably records an entry of its own that would blur the counts. No new include is needed, since both tests use the fixture's existing helpers.

@@ -144,6 +144,30 @@
     EXPECT_EQ(contact->NameProp().Value(), "M") << "the caption is not part of the step";
 }
 
+TEST_F(ContactFrame, SteppingThroughPinsRepeatedlyLeavesNoMarkersAndOneUndoStep)
+{
+    auto* contact = AddContact<TLDMakeContact>();
+    diagram.History().Clear();
+    auto frame = Open(*contact);
+    const auto& pool = diagram.GetModel()->GetBoolPool();
+    // Every choice writes at once, so neither the pool nor the history may grow with their number.
+    for (int round = 0; round < 3; ++round) {
+        for (const char* marker : {"M1", "M2"}) {
+            Choose(*frame->cbxContacts, marker);
+            EXPECT_EQ(pool.size(), 1u) << marker << " in round " << round;
+            Choose(*frame->cbxContacts, "RO3");
+            EXPECT_TRUE(pool.empty()) << marker << " in round " << round;
+        }
+    }
+    EXPECT_EQ(diagram.History().ActionCount(), 0);
+    frame->EndPendingAction();
+    ASSERT_EQ(diagram.History().ActionCount(), 1);
+    diagram.History().Undo();
+    EXPECT_EQ(contact->GetContactType(), "");
+    EXPECT_EQ(contact->GetNumber(), -1);
+    EXPECT_TRUE(pool.empty());
+}
+
 TEST_F(ContactFrame, AFrameLeftWithoutChangesLeavesTheHistoryAlone)
 {
     auto* contact = AddContact<TLDMakeContact>(QStringLiteral("DI"), 1);
@@ -198,4 +222,27 @@
     EXPECT_EQ(contact->GetNumber(), -1);
 }
 
+TEST_F(ContactFrame, SteppingThroughAnalogInputsFillsNoPoolAndMakesOneUndoStep)
+{
+    auto* contact = AddContact<TLDMakeContact>();
+    diagram.History().Clear();
+    TframeAnalogContact frame(nullptr, *contact, Device());
+    const QStringList inputs = Items(*frame.cbxContacts);
+    for (int round = 0; round < 3; ++round) {
+        for (const QString& input : inputs) {
+            Choose(*frame.cbxContacts, input);
+            EXPECT_TRUE(diagram.GetModel()->GetBoolPool().empty()) << input.toStdString();
+            EXPECT_EQ(diagram.History().ActionCount(), 0) << input.toStdString();
+        }
+    }
+    // The last entry of the list is AI1.
+    EXPECT_EQ(contact->GetContactType(), "AI");
+    EXPECT_EQ(contact->GetNumber(), 1);
+    frame.EndPendingAction();
+    ASSERT_EQ(diagram.History().ActionCount(), 1);
+    diagram.History().Undo();
+    EXPECT_EQ(contact->GetContactType(), "");
+    EXPECT_EQ(contact->GetNumber(), -1);
+}
+
 } // namespace
